The AVX2 row shading imitates RoundHalfEven with a long chain of truncate, floor, half and odd-tie steps that is hard to check. It also falls back to one height at a time in two cases: for any group of four that holds a NaN, and for the one to three heights left over at the end of a row. Please keep both cases on the four-lane path and make the rounding short enough to verify at a glance. The shades must stay exactly what Shade gives, including ties and NaN, and no height or output past count may be touched.

ShadeRowAvx2 has one real job per group of four: triple the heights, round to the nearest integer with ties to even, clamp to -48 .. 69 and look the level up in kShadeLevels. The lookup is a single gather, but the rounding takes most of the loop body. It truncates, corrects to the floor, adds a half, builds an all-ones mask for odd floors, combines two comparisons and adds the result back. Each step is right, yet a reader has to prove the whole chain against RoundHalfEven to trust it.

The chain follows RoundHalfEven step for step, and that function works by hand for a good reason: nearbyint obeys the current rounding mode, and a changed mode must not alter the picture. The vector code does not have that problem. _mm256_round_pd carries its rounding mode in the immediate, so _MM_FROUND_TO_NEAREST_INT means nearest with ties to even whatever mode the thread has set. The present loop already relies on the same property when it passes _MM_FROUND_TO_ZERO. One instruction therefore does what the chain does. I must not shorten it further to _mm256_cvtpd_epi32 alone, because that conversion does follow the current mode. After the explicit rounding the values are whole numbers, so _mm256_cvttpd_epi32 converts them exactly.

The clamp can become simpler too. Today the doubles are limited to -100 .. 100, rounded, and then limited again as integers to -48 .. 69. Rounding is monotone and leaves integers where they are, so clamping to -48 .. 69 before rounding gives the same level as clamping after it. One clamp is enough, and the index after adding 48 stays inside 0 .. 117.

The tie cases show that the two agree. A height of 0.5 gives 1.5: the present lines find floor 1, see a tie with an odd floor and go up to 2, and the explicit rounding also gives 2, which is shade 108. A height of -0.5 gives -1.5: the present lines correct the truncated -1 down to -2, see a tie with an even floor and stay at -2. The new rounding picks -2 as well, and the shade is 99. Far out of range, a height of 40 gives 120, which today becomes 100 and then 69, and will become 69 at once; both end at 255.

NaN needs care, because simply dropping the present check would change the result. _mm256_max_pd returns its second operand when one input is NaN, so a NaN would turn into -48 and shade 0. RoundHalfEven takes a NaN as 0, which is shade 104. I therefore compare the tripled value with itself using _CMP_ORD_Q and AND the two: a NaN lane becomes 0.0 and the other lanes, infinities included, keep their bits. The neighbours of a NaN then no longer go through ShadeRowScalar with it.

The end of the row is the other scalar detour. The water scene passes kW - 2 as the count, so a width that is a multiple of four always leaves two heights over. I want these to run through the same arithmetic, which is why the four-height step moves into a helper, ShadeFour, that takes and returns registers. The loop calls it on a full load, and the remainder calls it on a masked load. With count 6, the loop handles four heights, count - x is 2, and comparing 2 with the lane numbers 0 to 3 marks the first two lanes. Lanes outside the mask load as 0.0, and their shades are not stored.

I considered redoing the last four heights of the row with an overlapping load instead. That fails for rows shorter than four, so it would still need a scalar branch. Masking every step would remove the separate ending altogether, but masked stores are probably slower than plain ones on some processors, and the full groups do not need them. A masked load and store at the end covers short rows too, since masked-out lanes are neither read nor written. An early return when x reaches count keeps empty rows and exact multiples of four away from the masks.

The helper has to carry the same target("avx2") attribute as its caller, and it has to sit under the x86-64 condition, because its signature uses vector types. It belongs in the anonymous namespace right after kShadeLevels, the table it reads. The comments that describe the manual steps and the scalar treatment of NaN stop being true, so they have to be reworded along with the opening remark about RoundHalfEven's exact steps.

Nothing changes for callers in signatures or shades. The tests already hold ShadeRowScalar and ShadeRowAvx2 against each other, and that comparison is the right guard. It should cover ties on both sides of zero, values around -48 and 69 after tripling, infinities, and a NaN in each lane, both in a full group and in the remainder. Counts from 0 to 8 would exercise every mask, and a sentinel after the last output would confirm that the masked store stops at count.

@@ -1,5 +1,5 @@
 // The water shading: a table of the blue level of each rounded height, and
-// the rounding on four lanes with RoundHalfEven's exact steps.
+// the rounding on four lanes in one instruction, with RoundHalfEven's results.
 #include "parts/WaterShade.h"
 
 #include <algorithm>
@@ -27,6 +27,21 @@
 };
 constexpr TShadeLevels kShadeLevels;
 
+#if defined(__x86_64__)
+// Shade of four heights. A NaN becomes 0, as RoundHalfEven takes it.
+// Clamping before rounding changes no level: rounding is monotone and both
+// bounds are integers. The instruction itself names the rounding, nearest
+// with ties to even, so the current rounding mode cannot alter it.
+__attribute__((target("avx2"))) inline __m128i ShadeFour(__m256d heights) {
+  const __m256d y = _mm256_mul_pd(_mm256_set1_pd(3.0), heights);
+  const __m256d number = _mm256_and_pd(y, _mm256_cmp_pd(y, y, _CMP_ORD_Q));
+  const __m256d v = _mm256_min_pd(_mm256_max_pd(number, _mm256_set1_pd(-48.0)), _mm256_set1_pd(69.0));
+  const __m256d rounded = _mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  const __m128i index = _mm_add_epi32(_mm256_cvttpd_epi32(rounded), _mm_set1_epi32(48));
+  return _mm_i32gather_epi32(reinterpret_cast<const int*>(kShadeLevels.Of), index, 4);
+}
+#endif
+
 }  // namespace
 
 std::uint32_t Shade(double height) {
@@ -39,37 +54,19 @@
 }
 
 #if defined(__x86_64__)
-// Four heights a step. Clamping 3 x height to -100 .. 100 before rounding
-// changes no level (rounding is monotone and the level clamps at -48 and
-// 69); in that range RoundHalfEven's steps are exact in doubles: the
-// truncation, the floor, the half above it and the tie to even. Four with
-// a NaN (which RoundHalfEven takes as 0) take the scalar steps.
+// Four heights a step. The one to three left over take the same steps under
+// a mask, which reads no height and writes no shade past count.
 __attribute__((target("avx2"))) void ShadeRowAvx2(const double* heights, std::uint32_t* out, std::int32_t count) {
-  const __m256d lowest = _mm256_set1_pd(-100.0), highest = _mm256_set1_pd(100.0), one = _mm256_set1_pd(1.0);
-  const auto* levels = reinterpret_cast<const int*>(kShadeLevels.Of);
   std::int32_t x = 0;
   for (; x + 4 <= count; x += 4) {
-    const __m256d y = _mm256_mul_pd(_mm256_set1_pd(3.0), _mm256_loadu_pd(heights + x));
-    if (_mm256_movemask_pd(_mm256_cmp_pd(y, y, _CMP_UNORD_Q)) != 0) {
-      ShadeRowScalar(heights + x, out + x, 4);
-      continue;
-    }
-    const __m256d v = _mm256_min_pd(_mm256_max_pd(y, lowest), highest);
-    const __m256d trunc = _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    const __m256d floor = _mm256_sub_pd(trunc, _mm256_and_pd(_mm256_cmp_pd(v, trunc, _CMP_LT_OQ), one));
-    const __m256d half = _mm256_add_pd(floor, _mm256_set1_pd(0.5));
-    const __m128i floorInt = _mm256_cvttpd_epi32(floor);
-    // All ones in a lane whose floor is odd.
-    const __m256d odd = _mm256_castsi256_pd(
-        _mm256_cvtepi32_epi64(_mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(floorInt, _mm_set1_epi32(1)))));
-    const __m256d up = _mm256_or_pd(_mm256_cmp_pd(v, half, _CMP_GT_OQ),
-                                    _mm256_and_pd(_mm256_cmp_pd(v, half, _CMP_EQ_OQ), odd));
-    const __m128i rounded = _mm_add_epi32(floorInt, _mm256_cvttpd_epi32(_mm256_and_pd(up, one)));
-    const __m128i level = _mm_min_epi32(_mm_max_epi32(rounded, _mm_set1_epi32(-48)), _mm_set1_epi32(69));
-    const __m128i shades = _mm_i32gather_epi32(levels, _mm_add_epi32(level, _mm_set1_epi32(48)), 4);
+    const __m128i shades = ShadeFour(_mm256_loadu_pd(heights + x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), shades);
   }
-  ShadeRowScalar(heights + x, out + x, count - x);
+  if (x >= count) return;
+  // All ones in each lane that still has a height.
+  const __m128i used = _mm_cmpgt_epi32(_mm_set1_epi32(count - x), _mm_setr_epi32(0, 1, 2, 3));
+  const __m256d rest = _mm256_maskload_pd(heights + x, _mm256_cvtepi32_epi64(used));
+  _mm_maskstore_epi32(reinterpret_cast<int*>(out + x), used, ShadeFour(rest));
 }
 #endif
 
